The apply tests say that an existing models folder is left as it was and that the package holds the chosen skin, but they check less than that. The models case covers one tree, which already holds railgun1.jpg, and looks in one subfolder. The packaged skin is compared with whatever the skin file holds after the program ran. Please make these tests show that the player's own files survive: the skin in Skins, a models folder with other contents, and files beside the staging folder and the package. Deleting a player's files would be the worst failure.

Applying a skin writes a temporary models folder, packs it and removes that folder again. The staging folder has a name that a player may well have used, so the program can destroy files that it did not make. The tests should therefore be strictest about what the player already had on disk, and at present they are rather loose about it.

The first weak spot is in checkPackage. It compares the packaged railgun1.jpg with PrefixFolder::readFile(m_skin), and that read happens after the application is over. The expected value thus comes from a file that the program has had the chance to change. If the program damaged the skin in place and then packed the damaged file, both sides of the comparison would be equal and the check would pass.

Here is an example with values. Suppose the test writes a skin of 2000 bytes and a faulty program cuts it to 1000 bytes before copying it. The present check compares 1000 packaged bytes with the same 1000 bytes on disk and succeeds. If the test keeps the 2000 bytes that it wrote, the comparison with the package fails, and so does a separate comparison with the file in Skins.

The remedy is to keep those bytes in the fixture. makeFolders already builds them as bytes + tail, so storing the result in a member costs one assignment. checkPackage can then compare the package with the member, and a small checkSkin can compare the skin on disk with it. The cases that call checkPackage get both checks without any change of their own.

The second weak spot is the case about an existing models folder. Its only arrangement places a file at weapons2/railgun/railgun1.jpg, which is the very path that the application wants to fill. The name of the case promises something broader, namely that an existing models folder is reported. A program that merely refused to overwrite railgun1.jpg would satisfy the case as well.

That difference matters because of the removal at the end. Take a player whose models folder holds only notes.txt and players/notes.txt. A program that looked only for railgun1.jpg would find no obstacle, stage its files among the player's and then remove the whole tree, notes included. The present case cannot notice this, because it never sets up such a folder.

I therefore want the case to run over several trees. One row keeps the present arrangement, one holds a picture for a different weapon, and one holds no weapon at all. The expectations are the same in each row: the error box shows, no package appears and the folder is unchanged. A data function suits this better than copies of the test body, since only the list of files varies and a failure then names its row.

The check after the box is dismissed is also narrow. It reads the one picture and lists the files directly inside weapons2/railgun. If the program left a stray file at the top of the models folder, the list would still be exactly railgun1.jpg and the case would pass. "Left as it was" should refer to the whole folder.

So I take a snapshot before the program starts and compare it with a second one afterwards. A map from relative path to bytes is enough, with a trailing slash to mark folders. For the first row the keys are weapons2/, weapons2/railgun/ and weapons2/railgun/railgun1.jpg. A stray file adds a key, and a stray empty folder does so too, which a list of files alone would miss. Hidden entries are included for the same reason.

I compare the keys before the whole maps. QCOMARE on two lists of strings reports where they differ, whereas a failed comparison of two maps says little. The comparison of the maps then covers the contents. A snapshot could also agree with itself by being empty, so the case first checks that it contains the player's bytes as many times as there are files in the row. With that check in place, the new comparison implies both of the old ones, and nothing that was tested before is lost.

The third gap is the successful application. The removal of the staging tree should take that folder and nothing beside it. A new case places files whose paths begin with the staging path, one in a folder with " old" appended and one with ".txt" appended, because a removal by a careless pattern would hit these first. It also puts a configuration file in the folder of the package. After the package is written, the test looks at all of them again and then runs checkPackage.

I considered comparing the whole game folder and the whole Skins folder as well. That would assert that the program never writes any other file there, which is probably true but still has to be checked. The files that the test itself placed are a safer subject, because an application has no reason to touch them. For the same reason, the snapshot is compared while the program is still open, at the point where the present checks stand.

The snapshot needs QDirIterator and QMap, both from the Qt module that the test already uses. The text of the player's files becomes a constant, because two cases now write it and the checks read it back. The names of the existing cases stay, so a run that selects one by name still finds it. The models case simply runs once per row, which means two more starts of the program, and the new case adds one more.

The properties to pin down are these: the package holds the bytes that the test wrote, the skin in Skins still holds them too, a models folder is refused whatever these rows put in it, and its neighbours survive a successful application. As far as I can tell from the names and messages of the present checks, the program already behaves this way, so I expect the stricter cases to pass without any change to it. If one of them fails, it has found a real loss of a player's files.

@@ -5,11 +5,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -23,6 +25,27 @@
 using xtest::near;
 
 const QColor kSkin(20, 160, 60);
+const QByteArray kPlayersOwn("the player's own\n");
+
+// Relative path to bytes; a folder's path ends in a slash and its bytes are empty.
+using Tree = QMap<QString, QByteArray>;
+
+// Everything below `root`, hidden entries included.
+Tree readTree(const QString& root) {
+    Tree tree;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, PrefixFolder::readFile(path));
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     xtest::XServer* x;
     std::unique_ptr<xtest::ProgramFolder> m_folder;
     QString m_skin;  // the one skin in Skins
+    QByteArray m_skinBytes;  // what the test wrote into it
     QRect m_window;
 
     QString package() const { return m_folder->package(); }
@@ -59,7 +83,8 @@
         QRandomGenerator gen(7);
         gen.fillRange(reinterpret_cast<quint32*>(tail.data()), tail.size() / 4);
         m_skin = m_folder->program(QStringLiteral("Skins/Railgun Green.JPG"));
-        QVERIFY(PrefixFolder::writeFile(m_skin, bytes + tail));
+        m_skinBytes = bytes + tail;
+        QVERIFY(PrefixFolder::writeFile(m_skin, m_skinBytes));
     }
 
     // Starts the program, waits for the main window and selects the skin with a click.
@@ -84,12 +109,25 @@
         QVERIFY2(m_folder->closeWithTheButton(*x, m_window) == 0, "the close button ends the program");
     }
 
+    // The folder `root` holds the same files, folders and bytes as when `before` was read.
+    void checkTree(const QString& root, const Tree& before) const {
+        const Tree now = readTree(root);
+        QCOMPARE(now.keys(), before.keys());
+        QVERIFY2(now == before, "every file holds the bytes it held");
+    }
+
+    // The skin in Skins is the player's file; the program only reads it.
+    void checkSkin() const {
+        QVERIFY2(PrefixFolder::readFile(m_skin) == m_skinBytes, "the skin in Skins is as it was");
+    }
+
+    // Compares with the bytes the test wrote, not with what the program left in Skins.
     void checkPackage() {
         const QStringList entries = xtest::zipEntries(package());
         QCOMPARE(entries, xtest::kPackageEntries);
-        QVERIFY2(xtest::zipEntry(package(), QStringLiteral("models/weapons2/railgun/railgun1.jpg")) ==
-                     PrefixFolder::readFile(m_skin),
+        QVERIFY2(xtest::zipEntry(package(), QStringLiteral("models/weapons2/railgun/railgun1.jpg")) == m_skinBytes,
                  "railgun1.jpg is the chosen skin byte for byte");
+        checkSkin();
     }
 
 private slots:
@@ -131,17 +169,48 @@
         closeWithTheButton();
     }
 
+    void theFilesBesideTheStagingFolderAndThePackageStay() {
+        makeFolders(0);
+        // Two neighbours whose paths begin like the staging folder's, and one in the package's folder.
+        const QString oldModels = staging() + " old";
+        const QString notes = staging() + ".txt";
+        const QString config = QFileInfo(package()).path() + "/player.cfg";
+        QVERIFY(PrefixFolder::writeFile(oldModels + "/weapons2/railgun/railgun1.jpg", kPlayersOwn));
+        QVERIFY(PrefixFolder::writeFile(notes, kPlayersOwn));
+        QVERIFY(PrefixFolder::writeFile(config, kPlayersOwn));
+        const Tree before = readTree(oldModels);
+        QCOMPARE(before.value("weapons2/railgun/railgun1.jpg"), kPlayersOwn);
+        startAndSelect();
+        QVERIFY(press(kCmdApply));
+        QVERIFY2(waitForPackage(), "the package was written and the staging tree removed");
+        checkTree(oldModels, before);
+        QCOMPARE(PrefixFolder::readFile(notes), kPlayersOwn);
+        QCOMPARE(PrefixFolder::readFile(config), kPlayersOwn);
+        checkPackage();
+        closeWithTheButton();
+    }
+
+    void anExistingModelsFolderIsReportedAndLeftAsItWas_data() {
+        QTest::addColumn<QStringList>("files");  // the player's own, relative to the models folder
+        QTest::newRow("the railgun's picture") << QStringList{"weapons2/railgun/railgun1.jpg"};
+        QTest::newRow("another weapon's picture") << QStringList{"weapons2/shotgun/shotgun.jpg"};
+        QTest::newRow("no weapon at all") << QStringList{"notes.txt", "players/notes.txt"};
+    }
+
     void anExistingModelsFolderIsReportedAndLeftAsItWas() {
+        QFETCH(QStringList, files);
         makeFolders(0);
-        QVERIFY(PrefixFolder::writeFile(staging() + "/weapons2/railgun/railgun1.jpg", "the player's own\n"));
+        for (const QString& file : files)
+            QVERIFY(PrefixFolder::writeFile(staging() + "/" + file, kPlayersOwn));
+        const Tree before = readTree(staging());
+        QCOMPARE(before.values().count(kPlayersOwn), files.size());
         startAndSelect();
         QVERIFY(press(kCmdApply));
         QVERIFY2(!x->waitForBox(xtest::kApplicationBox).isEmpty(), "the error report shows");
         QVERIFY(x->answerBox());
         QVERIFY(xtest::waitUntil([&] { return x->findWindow(xtest::kApplicationBox, 100).isEmpty(); }));
-        QCOMPARE(PrefixFolder::readFile(staging() + "/weapons2/railgun/railgun1.jpg"),
-                 QByteArray("the player's own\n"));
-        QCOMPARE(QDir(staging() + "/weapons2/railgun").entryList(QDir::Files), QStringList{"railgun1.jpg"});
+        checkTree(staging(), before);
+        checkSkin();
         QVERIFY2(!QFileInfo::exists(package()), "no package");
         closeWithTheButton();
     }
